The list query tests keep one set of outputs for a whole test. A later list call can therefore pass its checks on values an earlier call wrote, for example in the second dialect. Each list call should be judged only on what it wrote itself. The status query tests should work the same way and show that a failed call leaves the status unwritten. The single-item list should be checked in both dialects. Please also cover an order whose last item is deleted between calls, and check that listed items match what the item query returns for them.

The `ItemList` fixture holds `dates`, `parts`, `orders`, `items`, `quantities`, `codes`, `size` and `message` as members. Its `list` helper passes those members to `gConsulta_Campos_LIS_PEDIDO_ITEM` and returns only the result code. googletest builds one fixture object per test, so the `"-"` markers are fresh for the first call and for no later one. The fixture's own comment says that the outputs persist, but the tests that loop over dialects do not allow for it.

The test with the three listed items shows the effect most clearly. It runs SQL Server first and Oracle second, and both passes expect the same values. After the first pass `size` holds `Variant::long_(3)` and `quantities` holds 100, 50 and 1. Suppose the Oracle branch answered 0 but forgot to write `quantities`. The second pass would then compare the SQL Server array with the expected values and succeed. With fresh outputs, `quantities` is still `"-"` in that situation, `elements` reports that it is not an array, and the test fails where it should.

The test for orders with nothing to list has the same hole in `size`. It makes four calls, two kinds times orders 3 and 999, and expects `Variant::integer(0)` from each. Only the first call starts from the marker. If the Oracle path stopped writing the size, the member would still hold the integer 0 left by SQL Server, and the check would pass. The result code is not affected, because `list` declares it locally.

The cure is already in this file's style: the item query helper fills a new `ItemOutputs` on each call and returns it. I give the list query a `ListOutputs` with the same markers, and `list` returns it by value. The alternative is to reset the members at the top of `list`. That would close the hole too, but the outputs would still be shared state, and a test could not hold the results of two calls side by side. Returning a struct makes it plain at each check which call is being judged.

The status helper has a milder form of the problem. It takes `status_id` and `message` by reference, so each test must remember to declare and mark them. The loop over four kinds does declare them inside the body, so nothing leaks there, but `status_id` starts Empty rather than marked. In the error test `status_id` starts Empty and is never checked at all. A `StatusOutputs` with both markers removes that burden, and the user argument keeps its default of 2.

With the marker in place the error test can say something new: when the formatter fails, `status_id` stays `"-"`. I expect this to hold because the message shows the statement only as far as its prefix, so the select has not been sent when the error arrives. The check for item 999 also shows that the method does not clear `status_id` before it looks for the row.

That change also alters what the message holds before a failing call, which is now `"as passed"` instead of Empty. This is safe for the exact comparison. In the present test the second failing call starts with the long text left by the first, and still ends with exactly `kItemUnavailable`. The handler therefore replaces the text rather than appending to it.

I make `ItemList` derive from `ItemQueries` instead of directly from `ItemTest`. The reason is the comparison between the list and the item query, which needs both helpers in one test. The derived fixture still gets a new object for each test, and googletest treats `ItemList` as its own suite, so the existing test names do not change.

The comparison test gives order 1 a third item, number 6, with a NULL date, and lists the order in each dialect. It then reads every listed item alone and collects dates, parts, orders and quantities into vectors. These are compared whole with the arrays, which avoids indexing into an array that may be shorter than expected. I also require three entries, so that two empty sides cannot count as agreement. For item 2 both sides should give `15/01/2030`, 302, 1 and 50; for item 6 both should give an empty date text.

The part code stays out of that comparison on purpose. The list reads it as a number and answers 0 for these codes, while the item query answers the code as text, such as `PC-1002`. Both behaviours already have exact checks, and forcing them to agree would state something the component does not do.

The single-item test calls only the Oracle kind at present and looks at the result, the size, the item and the date. I run it for both kinds, require every array to have exactly one element, and check that the order array holds 2. The fixed values for order 2 are item 3 and `01/02/2030`, and I expect SQL Server to give the same, since the two dialects already agree for order 1. I do not state the part or quantity of item 3, because I have no established value for them here.

The deletion case covers a change of state between calls. Order 2 first lists one item, so `size` is `Variant::long_(1)`. Item 3 then moves to status 2, which the list test already treats as deleted. After that, both dialects should answer result 0, size integer 0 and untouched arrays. With the present fixture this test could not be written properly, because the arrays from the first call would still be in the members.

The checks for nothing to list are now needed in two tests, so I put them in one helper, `expect_nothing_listed`. It keeps every present check: the result, the integer type of the zero size, the six array markers and the message. In the loop over orders a `SCOPED_TRACE` names the order, because a failure inside a shared helper would otherwise not say which one was being listed.

The distinction between the two integer types for `size` deserves care. An order with items answers a Long and an empty order answers an Integer, and `Variant` equality compares type as well as value. I keep `long_` and `integer` exactly where they stand, so a change of type in either case still fails.

No existing check is loosened, and the component itself stays as it is. The statement texts are still compared exactly, with the outputs assigned inside the traced call as the item query test does. What remains to confirm is a full run of the suite, mainly for the two expectations that rest on inference: SQL Server's answer for order 2 and the unwritten status after a formatter failure.

@@ -31,6 +31,11 @@
     Variant date{"-"}, part{"-"}, order{"-"}, quantity{"-"}, code{"-"}, message{"as passed"}, result;
 };
 
+// The outputs of the status query, marked in the same way.
+struct StatusOutputs {
+    Variant status_id{"-"}, message{"as passed"}, result;
+};
+
 class ItemQueries : public ItemTest {
 protected:
     // Each call gets a fresh ItemOutputs, so unlike the fixture fields every call starts from the
@@ -43,14 +48,13 @@
                   com::S_OK);
         return out;
     }
-    // status_id and message belong to the caller, who chooses their starting values; user defaults
-    // to 2.
-    Variant status(Variant item_id, Variant kind, Variant& status_id, Variant& message,
-                   Variant user = Variant::long_(2)) {
-        Variant result;
-        EXPECT_EQ(zolt().gConsulta_Status_PEDIDO_ITEM(item_id, status_id, user, connection, message, kind, result),
+    // Each call gets a fresh StatusOutputs; user defaults to 2.
+    StatusOutputs status(Variant item_id, Variant kind, Variant user = Variant::long_(2)) {
+        StatusOutputs out;
+        EXPECT_EQ(zolt().gConsulta_Status_PEDIDO_ITEM(item_id, out.status_id, user, connection, out.message, kind,
+                                                      out.result),
                   com::S_OK);
-        return result;
+        return out;
     }
 };
 
@@ -93,51 +97,68 @@
     // Kinds include lower-case "oracle" and an empty Variant. All four send the same SELECT, so
     // this query does not branch on kind.
     for (const Variant& kind : {oracle(), sql_server(), Variant("oracle"), Variant()}) {
-        Variant status_id, message("as passed");
-        Variant result;
-        EXPECT_EQ(traced_texts([&] { result = status(Variant::long_(4), kind, status_id, message); }),
+        StatusOutputs out;
+        EXPECT_EQ(traced_texts([&] { out = status(Variant::long_(4), kind); }),
                   std::vector<std::string>{kStatusSelectPrefix + " PEDIDO_ITEM.PEDIDO_ITEM_ID =  4 "});
-        EXPECT_EQ(result, Variant::integer(0));
-        EXPECT_EQ(status_id, Variant::long_(2));
-        EXPECT_EQ(message, Variant("as passed"));
+        EXPECT_EQ(out.result, Variant::integer(0));
+        EXPECT_EQ(out.status_id, Variant::long_(2));
+        EXPECT_EQ(out.message, Variant("as passed"));
     }
     // The "-" marker shows that a not-found item leaves status_id unwritten.
-    Variant status_id("-"), message;
-    EXPECT_EQ(status(Variant::long_(999), oracle(), status_id, message), Variant::integer(10));
-    EXPECT_EQ(message, Variant("Não foi encontrado o item do pedido informado."));
-    EXPECT_EQ(status_id, Variant("-"));
+    const StatusOutputs missing = status(Variant::long_(999), oracle());
+    EXPECT_EQ(missing.result, Variant::integer(10));
+    EXPECT_EQ(missing.message, Variant("Não foi encontrado o item do pedido informado."));
+    EXPECT_EQ(missing.status_id, Variant("-"));
 }
 
 // ScopedClass makes the formatter fail, and the calls run on a new thread. With user 1 the message
 // holds the unavailability text, the method name, the error with "No Nº 20", and the statement
 // prefix built so far. With user given as text "3", only kItemUnavailable comes back; both calls
-// answer 10.
+// answer 10 and leave status_id unwritten.
 TEST_F(ItemQueries, AnErrorKeepsTheStatementAsFarAsItWasBuiltForTheFirstUser) {
     ScopedClass failing(outside::clsid::kSqlFormatter, failing_formatter_class("Formatador falhou"));
     on_new_thread([&] {
-        Variant status_id, message;
-        EXPECT_EQ(status(Variant::long_(1), sql_server(), status_id, message, Variant::long_(1)), Variant::integer(10));
-        EXPECT_EQ(message.text(), kItemUnavailable +
-                                      " - TvrZOLT.gConsulta_Status_PEDIDO_ITEM. ( Formatador falhou :  "
-                                      "No Nº 20) " +
-                                      kStatusSelectPrefix);
-        EXPECT_EQ(status(Variant::long_(1), sql_server(), status_id, message, Variant("3")), Variant::integer(10));
-        EXPECT_EQ(message.text(), kItemUnavailable);
+        const StatusOutputs first = status(Variant::long_(1), sql_server(), Variant::long_(1));
+        EXPECT_EQ(first.result, Variant::integer(10));
+        EXPECT_EQ(first.message.text(), kItemUnavailable +
+                                            " - TvrZOLT.gConsulta_Status_PEDIDO_ITEM. ( Formatador falhou :  "
+                                            "No Nº 20) " +
+                                            kStatusSelectPrefix);
+        EXPECT_EQ(first.status_id, Variant("-"));
+        const StatusOutputs other = status(Variant::long_(1), sql_server(), Variant("3"));
+        EXPECT_EQ(other.result, Variant::integer(10));
+        EXPECT_EQ(other.message.text(), kItemUnavailable);
+        EXPECT_EQ(other.status_id, Variant("-"));
     });
 }
 
-// These outputs persist across list calls within one test.
-class ItemList : public ItemTest {
+// The outputs of the list query, each starting as a marker that shows whether it was written.
+struct ListOutputs {
+    Variant dates{"-"}, parts{"-"}, orders{"-"}, items{"-"}, quantities{"-"}, codes{"-"}, size{"-"};
+    Variant message{"as passed"}, result;
+};
+
+// This builds on ItemQueries so that a test can compare the list with the item query.
+class ItemList : public ItemQueries {
 protected:
-    Variant dates{"-"}, parts{"-"}, orders{"-"}, items{"-"}, quantities{"-"}, codes{"-"}, size{"-"};
-    Variant message{"as passed"};
-
-    Variant list(Variant order, Variant kind) {
-        Variant user = Variant::long_(2), result;
-        EXPECT_EQ(zolt().gConsulta_Campos_LIS_PEDIDO_ITEM(order, dates, parts, orders, items, quantities, codes, size,
-                                                          user, connection, message, kind, result),
+    // Each call gets a fresh ListOutputs, so no check can pass on what an earlier call wrote.
+    ListOutputs list(Variant order, Variant kind) {
+        ListOutputs out;
+        Variant user = Variant::long_(2);
+        EXPECT_EQ(zolt().gConsulta_Campos_LIS_PEDIDO_ITEM(order, out.dates, out.parts, out.orders, out.items,
+                                                          out.quantities, out.codes, out.size, user, connection,
+                                                          out.message, kind, out.result),
                   com::S_OK);
-        return result;
+        return out;
+    }
+    // Nothing to list is a success whose size is written as integer 0; the arrays and the message
+    // stay as passed.
+    static void expect_nothing_listed(const ListOutputs& out) {
+        EXPECT_EQ(out.result, Variant::integer(0));
+        EXPECT_EQ(out.size, Variant::integer(0));
+        for (const Variant& array : {out.dates, out.parts, out.orders, out.items, out.quantities, out.codes})
+            EXPECT_EQ(array, Variant("-"));
+        EXPECT_EQ(out.message, Variant("as passed"));
     }
     // When the value is not an array, an empty vector comes back so the comparison fails instead
     // of reading a bad value. Arrays must start at index 0.
@@ -159,20 +180,21 @@
     const std::vector<std::pair<Variant, std::string>> dialects{{sql_server(), "EXEC SP_QBX_CON_LIS_PED_ITEM_OLT1   1"},
                                                                 {oracle(), kListSelect}};
     for (const auto& [kind, statement] : dialects) {
-        Variant result;
-        EXPECT_EQ(traced_texts([&] { result = list(Variant::long_(1), kind); }), std::vector<std::string>{statement});
-        EXPECT_EQ(result, Variant::integer(0));
-        EXPECT_EQ(size, Variant::long_(3));
-        EXPECT_EQ(elements(dates), (std::vector<Variant>{Variant("15/01/2030"), Variant("15/01/2030"), Variant("")}));
-        EXPECT_EQ(elements(parts),
+        ListOutputs out;
+        EXPECT_EQ(traced_texts([&] { out = list(Variant::long_(1), kind); }), std::vector<std::string>{statement});
+        EXPECT_EQ(out.result, Variant::integer(0));
+        EXPECT_EQ(out.size, Variant::long_(3));
+        EXPECT_EQ(elements(out.dates),
+                  (std::vector<Variant>{Variant("15/01/2030"), Variant("15/01/2030"), Variant("")}));
+        EXPECT_EQ(elements(out.parts),
                   (std::vector<Variant>{Variant::long_(301), Variant::long_(302), Variant::long_(303)}));
-        EXPECT_EQ(elements(orders), std::vector<Variant>(3, Variant::long_(1)));
-        EXPECT_EQ(elements(items), (std::vector<Variant>{Variant::long_(1), Variant::long_(2), Variant::long_(6)}));
-        EXPECT_EQ(elements(quantities),
+        EXPECT_EQ(elements(out.orders), std::vector<Variant>(3, Variant::long_(1)));
+        EXPECT_EQ(elements(out.items), (std::vector<Variant>{Variant::long_(1), Variant::long_(2), Variant::long_(6)}));
+        EXPECT_EQ(elements(out.quantities),
                   (std::vector<Variant>{Variant::long_(100), Variant::long_(50), Variant::long_(1)}));
         // The list reads the part code as a number: codes that are not numbers give 0.
-        EXPECT_EQ(elements(codes), std::vector<Variant>(3, Variant::long_(0)));
-        EXPECT_EQ(message, Variant("as passed"));
+        EXPECT_EQ(elements(out.codes), std::vector<Variant>(3, Variant::long_(0)));
+        EXPECT_EQ(out.message, Variant("as passed"));
     }
 }
 
@@ -180,21 +202,57 @@
 TEST_F(ItemList, AnOrderWithNothingToListAnswersCountZeroAndLeavesTheArrays) {
     for (const Variant& kind : {sql_server(), oracle()}) {
         for (int order : {3, 999}) {
-            EXPECT_EQ(list(Variant::long_(order), kind), Variant::integer(0));
-            EXPECT_EQ(size, Variant::integer(0));
-            for (const Variant& array : {dates, parts, orders, items, quantities, codes})
-                EXPECT_EQ(array, Variant("-"));
-            EXPECT_EQ(message, Variant("as passed"));
+            SCOPED_TRACE("order " + std::to_string(order));
+            expect_nothing_listed(list(Variant::long_(order), kind));
         }
+    }
+}
+
+// Item 3 is the only item of order 2; once it is in status 2 the order has nothing to list.
+TEST_F(ItemList, AnOrderWhoseLastItemIsDeletedHasNothingToList) {
+    EXPECT_EQ(list(Variant::long_(2), oracle()).size, Variant::long_(1));
+    db.exec("UPDATE PEDIDO_ITEM SET TAB_STATUS_ID = 2 WHERE PEDIDO_ITEM_ID = 3");
+    for (const Variant& kind : {sql_server(), oracle()})
+        expect_nothing_listed(list(Variant::long_(2), kind));
+}
+
+// Every item the list gives is read again alone, item 6 with its NULL date included. The codes are
+// left out because the list reads them as numbers and the item query as text.
+TEST_F(ItemList, ListedItemsMatchTheItemQuery) {
+    add_item(6, 1, 303, "2030-02-10", 509);
+    db.exec("UPDATE PEDIDO_ITEM SET DATA_EMBARQUE = NULL WHERE PEDIDO_ITEM_ID = 6");
+    for (const Variant& kind : {sql_server(), oracle()}) {
+        const ListOutputs out = list(Variant::long_(1), kind);
+        std::vector<Variant> dates, parts, orders, quantities;
+        for (const Variant& item : elements(out.items)) {
+            const ItemOutputs alone = query(item, kind);
+            EXPECT_EQ(alone.result, Variant::integer(0));
+            dates.push_back(alone.date);
+            parts.push_back(alone.part);
+            orders.push_back(alone.order);
+            quantities.push_back(alone.quantity);
+        }
+        EXPECT_EQ(dates.size(), 3u);
+        EXPECT_EQ(elements(out.dates), dates);
+        EXPECT_EQ(elements(out.parts), parts);
+        EXPECT_EQ(elements(out.orders), orders);
+        EXPECT_EQ(elements(out.quantities), quantities);
     }
 }
 
 // Order 2 holds only item 3, so each array has a single element at index 0.
 TEST_F(ItemList, OneItemGivesArraysWithTheSingleIndexZero) {
-    EXPECT_EQ(list(Variant::long_(2), oracle()), Variant::integer(0));
-    EXPECT_EQ(size, Variant::long_(1));
-    EXPECT_EQ(elements(items), std::vector<Variant>{Variant::long_(3)});
-    EXPECT_EQ(elements(dates), std::vector<Variant>{Variant("01/02/2030")});
+    for (const Variant& kind : {sql_server(), oracle()}) {
+        const ListOutputs out = list(Variant::long_(2), kind);
+        EXPECT_EQ(out.result, Variant::integer(0));
+        EXPECT_EQ(out.size, Variant::long_(1));
+        for (const Variant& array : {out.dates, out.parts, out.orders, out.items, out.quantities, out.codes})
+            EXPECT_EQ(elements(array).size(), 1u);
+        EXPECT_EQ(elements(out.items), std::vector<Variant>{Variant::long_(3)});
+        EXPECT_EQ(elements(out.orders), std::vector<Variant>{Variant::long_(2)});
+        EXPECT_EQ(elements(out.dates), std::vector<Variant>{Variant("01/02/2030")});
+        EXPECT_EQ(out.message, Variant("as passed"));
+    }
 }
 
 }  // namespace
